The Nearby road tests are harder to read and extend than they should be. Each phone reply in the outcome table spells out its whole nested value, so the code and message that distinguish one error row from the next get lost. How the fake manager answers a request is configured in several different ways, and one test calls SetUp() a second time just to restore the normal answer. Please remove this repetition while keeping the present expectations. The packing-failure test should also confirm that no request reached the server, which its comment already claims.

The outcome table is where the repetition hurts most. Its phone rows call phoneReply with the action "app_get_data" and a NearbyValue::mapOf of pairs, and each error row builds the `_res` entry with the value "err" again before it reaches the code that matters. The row for "auto try later" differs from the row for "plain try later" in its code string and its expected outcome, yet a reader has to scan past identical wrapping to find that out.

The second source of noise is the way the manager is told what to answer. SetUp installs a lambda in nearby.decide that consults the member takeIt. The packing test replaces that lambda with its own, and the test for requests that are not taken flips takeIt to false. These are three routes to one question: which SendResult kind a request receives.

The packing test then needs the normal answer back, and it gets it by calling SetUp() in the middle of the test body. That call does much more than its comment says. NetFixture::SetUp resets the stand-in server and constructs a new API, and the derived SetUp pairs again. The second half of the test therefore runs against a different client than the first half, although the only thing it needs is another lambda.

For the replies, I fix the action inside phoneReply and let it take the entries of the body directly. The calls to it pass "app_get_data", so the parameter carries no information today. The function can apply mapOf to the body itself, as it already does for the header. An alias for the vector of pairs, MapFields, keeps the signature short and also serves the header, which has the same type.

On top of that I want a small phoneError with an optional code and an optional message. It starts from `_res` with "err" and appends only the entries that are given. Both have to be optional because the table distinguishes a missing entry from a present one: the "unknown error" row sends neither code nor msg. Passing an empty string for a missing code would send a different body, so std::optional is the honest type here.

Take the row "phone says unavailable". Under the present lines its body holds `_res` = "err", `code` = "nearby_unavailable" and `msg` = "Later", and the expected text is server("Later"). With phoneError("nearby_unavailable", "Later") the same three entries are built in the same order, so the body passed to the encoder has the same content and the expectation stays as it is.

The "unknown error" row is the other end of the range. Today it passes a map with the single entry `_res` = "err" and expects server("Unknown error") with the banner "Unknown server error". A call to phoneError() without arguments skips both optional entries and produces that same single-entry map. The two successful rows do not need a helper of their own, because phoneReply with plain entries is already short and shows clearly that one of them has no `_res`.

For the manager, one fixture method, answerFirstAttempts, takes the SendResult kind and installs the lambda. SetUp calls it with pending, the packing test with packingFailure, and the test for requests that are not taken with notTaken. The flag takeIt then has no purpose and goes away. That also makes the comment above the class accurate: it speaks of two settings, decide and result, while takeIt is in effect a third one today.

The method must not blur what the kinds carry. At present a pending answer has handle 1 and the current generation, whereas the packing failure and the declined request leave both fields at their defaults of 0. I keep that distinction by filling the two fields only for pending. The generation is still read inside the lambda, at the moment a request is offered, because the generation test depends on comparing that noted value with a later one.

One difference is worth spelling out. The present packing lambda ignores its third argument and would fail a later attempt as well, whereas the shared method answers only first attempts with the chosen kind. The test sends a single request with that answer in place and expects the crypto error from it, so a later attempt should not occur. If a resend ever crept in, it would be declined and would go on to the server, which is exactly what this test ought to expose.

That leads to the one check I want to sharpen. The comment in the packing test says that the caller gets a crypto error instead of a second try through the server, but the test looks only at the error and the banner. Asserting that peer().requests() is empty directly after those two checks makes the claim testable. The outcome table already makes the same assertion after its own exchanges, so an empty list is a reasonable expectation for a paired client that stays on this road.

Dropping the second SetUp() means that the client now survives from the packing failure into the generation checks. I consider that safe, because the outcome table already drives one client through a long series of failed exchanges without rebuilding it. It is also the better test, since a packing failure that left the client in a bad state would now show up in the next request. The clearing of app.danger stays where it is, so the banner of the first half does not linger.

I considered two alternatives. Keeping takeIt and adding a flag for packing would multiply settings that can contradict each other, for example a request that is both declined and failing to pack. Assigning an empty function to nearby.decide for the declined case would rely on how the fake treats an unset callback, whereas an explicit notTaken says what is meant. I also leave sendNearby alone, even though NetFixture::send offers much the same call, because replacing it would touch many otherwise unrelated lines.

What has to hold afterwards is mostly what holds now: the table rows keep their names, quiet flags, error texts and banner lists. The test with the changed generation still gets a good reply with `ver` 3, so the generation alone decides its result. Where file_list is declined, the manager still sees a first attempt and returns a default-valued SendResult, which matches what takeIt = false gives today. The lambdas that record flags stay separate, since they observe the offer and do not merely answer it.

@@ -10,16 +10,32 @@
 namespace {
 
 using Kind = NearbyRequestResult::Kind;
-
-// A reply of the phone: {"header": {"from", "ts"}, "body": body}, as the session delivers it.
-NearbyRequestResult phoneReply(const QString& action, const NearbyValue& body)
-{
-    std::vector<std::pair<QString, NearbyValue>> header{{"from", NearbyValue::str(action)}, {"ts", NearbyValue::integer(5)}};
+using SendKind = NetNearby::SendResult::Kind;
+// The entries of a Nearby map, as mapOf takes them.
+using MapFields = std::vector<std::pair<QString, NearbyValue>>;
+
+// The phone's reply to app_get_data: {"header": {"from", "ts"}, "body": body}, as the session
+// delivers it.
+NearbyRequestResult phoneReply(const MapFields& body)
+{
+    const MapFields header{{"from", NearbyValue::str("app_get_data")}, {"ts", NearbyValue::integer(5)}};
     // The encoded bytes serve twice, as the payload of the message and as the source of the
     // decoded form, so both halves of the result describe the same reply.
-    const QByteArray inner = NearbyValue::mapOf({{"header", NearbyValue::mapOf(header)}, {"body", body}}).encode();
+    const QByteArray inner =
+        NearbyValue::mapOf({{"header", NearbyValue::mapOf(header)}, {"body", NearbyValue::mapOf(body)}}).encode();
     const NearbyAppMessage msg = NearbyAppMessage::resp(QByteArray(16, 'r'), inner, {});
     return NearbyRequestResult::response(msg, NearbyInner::decode(inner, NearbyDirection::s2a));
+}
+
+// The phone's error reply. A code or msg that is not given is missing from the body, which is not
+// the same as an empty one.
+NearbyRequestResult phoneError(const std::optional<QString>& code = std::nullopt,
+                               const std::optional<QString>& msg = std::nullopt)
+{
+    MapFields body{{"_res", NearbyValue::str("err")}};
+    if (code) body.push_back({"code", NearbyValue::str(*code)});
+    if (msg) body.push_back({"msg", NearbyValue::str(*msg)});
+    return phoneReply(body);
 }
 
 // Steers the fake manager through two settings: decide says whether a request takes the Bluetooth
@@ -31,16 +47,23 @@
     {
         NetFixture::SetUp();
         pair();
-        // A default-constructed SendResult means "not taken", which sends the request on to the
-        // server. Only a first attempt is taken, and the generation is noted at that moment so
-        // that a change during the wait can be noticed. takeIt is read at each call, so a test can
-        // flip it after SetUp.
-        nearby.decide = [this](const QString&, bool, bool first) {
+        answerFirstAttempts(SendKind::pending);
+    }
+    // Makes the manager answer first attempts with `kind`; a test can call it again to change the
+    // answer. Later attempts get a default-constructed SendResult, which means "not taken" and
+    // sends the request on to the server.
+    void answerFirstAttempts(SendKind kind)
+    {
+        nearby.decide = [this, kind](const QString&, bool, bool first) {
             NetNearby::SendResult r;
-            if (!takeIt || !first) return r;
-            r.kind = NetNearby::SendResult::Kind::pending;
-            r.handle = 1;
-            r.generation = nearby.generation;
+            if (!first) return r;
+            r.kind = kind;
+            // Only a pending exchange is waited for. Its generation is noted at this moment, so
+            // that a change during the wait can be noticed.
+            if (kind == SendKind::pending) {
+                r.handle = 1;
+                r.generation = nearby.generation;
+            }
             return r;
         };
     }
@@ -51,7 +74,6 @@
         o.quiet = quiet;
         return *run(api->sendLocked(o));
     }
-    bool takeIt = true;
 };
 
 TEST_F(NearbyRoadTest, OutcomesOfTheBluetoothExchange)
@@ -74,9 +96,8 @@
     // The auto form of try_later gives a warning and drops the delay from the error, while the
     // plain form gives a danger banner and keeps it.
     const QList<Case> cases = {
-        {"ok body", phoneReply("app_get_data", NearbyValue::mapOf({{"_res", NearbyValue::str("ok")}, {"ver", NearbyValue::integer(3)}})),
-         false, "", {}, {}},
-        {"no _res", phoneReply("app_get_data", NearbyValue::mapOf({{"ver", NearbyValue::integer(3)}})), false, "", {}, {}},
+        {"ok body", phoneReply({{"_res", NearbyValue::str("ok")}, {"ver", NearbyValue::integer(3)}}), false, "", {}, {}},
+        {"no _res", phoneReply({{"ver", NearbyValue::integer(3)}}), false, "", {}, {}},
         {"timed out, quiet", NearbyRequestResult::timedOut(std::nullopt), true,
          "network(\"The request timed out.\")", {}, {}},
         {"timed out", NearbyRequestResult::timedOut(std::nullopt), false, "network(\"The request timed out.\")",
@@ -88,16 +109,15 @@
         {"cancelled", NearbyRequestResult::of(Kind::cancelled), false, "network(\"cancelled\")", {}, {}},
         {"turned off, quiet", NearbyRequestResult::of(Kind::turnedOff), true, "server(\"nearby_unavailable\")",
          {notOverBt}, {}},
-        {"phone says unavailable", phoneReply("app_get_data", NearbyValue::mapOf({{"_res", NearbyValue::str("err")}, {"code", NearbyValue::str("nearby_unavailable")}, {"msg", NearbyValue::str("Later")}})),
-         true, "server(\"Later\")", {notOverBt}, {}},
-        {"auto try later", phoneReply("app_get_data", NearbyValue::mapOf({{"_res", NearbyValue::str("err")}, {"code", NearbyValue::str("try_later_auto 5 seconds")}})),
-         false, "server(\"try_later\")", {}, {"Server is busy. Please try again later."}},
-        {"plain try later", phoneReply("app_get_data", NearbyValue::mapOf({{"_res", NearbyValue::str("err")}, {"code", NearbyValue::str("try_later 3 seconds")}})),
-         false, "server(\"try_later 3 seconds\")", {"Please wait 3 seconds before trying again"}, {}},
-        {"unknown error", phoneReply("app_get_data", NearbyValue::mapOf({{"_res", NearbyValue::str("err")}})), false,
-         "server(\"Unknown error\")", {"Unknown server error"}, {}},
-        {"app_404 from the phone", phoneReply("app_get_data", NearbyValue::mapOf({{"_res", NearbyValue::str("err")}, {"code", NearbyValue::str("app_404")}})),
-         false, "server(\"app_404\")", {"Server signature verification failed. Data may be compromised."}, {}},
+        {"phone says unavailable", phoneError("nearby_unavailable", "Later"), true, "server(\"Later\")",
+         {notOverBt}, {}},
+        {"auto try later", phoneError("try_later_auto 5 seconds"), false, "server(\"try_later\")",
+         {}, {"Server is busy. Please try again later."}},
+        {"plain try later", phoneError("try_later 3 seconds"), false, "server(\"try_later 3 seconds\")",
+         {"Please wait 3 seconds before trying again"}, {}},
+        {"unknown error", phoneError(), false, "server(\"Unknown error\")", {"Unknown server error"}, {}},
+        {"app_404 from the phone", phoneError("app_404"), false, "server(\"app_404\")",
+         {"Server signature verification failed. Data may be compromised."}, {}},
     };
     for (const auto& c : cases) {
         // Only the banner lists are emptied per row; requests, resets and logouts keep adding up,
@@ -127,17 +147,16 @@
 {
     // A packing failure is final: the caller gets a crypto error instead of a second try through
     // the server, and the banner appears although the request is quiet.
-    nearby.decide = [](const QString&, bool, bool) {
-        NetNearby::SendResult r;
-        r.kind = NetNearby::SendResult::Kind::packingFailure;
-        return r;
-    };
+    answerFirstAttempts(SendKind::packingFailure);
     EXPECT_EQ(sendNearby("app_req_account_key", true).error().textForm(), "crypto");
     EXPECT_EQ(app.danger, QStringList{"Failed to pack message data."});
-
-    SetUp();  // back to a road that takes requests
+    EXPECT_TRUE(peer().requests().isEmpty());
+
+    // Back to a road that takes requests. The client stays the same, so this also shows that it
+    // is still usable after the packing failure.
+    answerFirstAttempts(SendKind::pending);
     app.danger.clear();
-    nearby.result = phoneReply("app_get_data", NearbyValue::mapOf({{"ver", NearbyValue::integer(3)}}));
+    nearby.result = phoneReply({{"ver", NearbyValue::integer(3)}});
     // The reply itself is good, so the changed generation alone turns it into an error: an answer
     // that belongs to an earlier generation must not be used.
     nearby.generationAfterWait = nearby.generation + 1;
@@ -153,7 +172,7 @@
 {
     // The manager is still asked first, which is why the action shows up in offeredActions
     // although the request ends up at the server.
-    takeIt = false;
+    answerFirstAttempts(SendKind::notTaken);
     EXPECT_TRUE(sendNearby("file_list", false).ok());
     EXPECT_EQ(peer().requestsFor("file_list").size(), 1);
     EXPECT_EQ(nearby.offeredActions, QStringList{"file_list"});
